The tests for atomic writes check permission bits only under whatever umask the test run happens to have. With the common umask 022, the modes they ask for come out right even if the writer ignores its promise to give a file the requested bits regardless of the umask. Make the permission checks independent of the environment: cover a requested mode under a tight umask, the default mode under a known umask, and a named temporary file left over with wider bits. Also cover private folders created under an open umask, including that existing folders keep their mode.

The header promises that AtomicWriteOptions::mode gives the permission bits the file gets whatever the umask. The replacement check asks for 0604 and expects 0604, which looks like a test of that promise but is a weak one. Under the usual umask 022, 0604 loses nothing, because neither the group write bit nor the other write bit is set in it. A writer that merely passed the mode to the create call and let the umask filter it would still produce 0604, so the check could not tell the two behaviours apart.

The default-mode check has a related weakness. It computes its expectation as 0666u & ~umask_now(), so the value it demands depends on the shell or build machine that starts the tests. That is correct arithmetic, but under umask 0 it expects 0666, which is also what a writer that forced 0666 would produce. umask_now also has to set the umask to 0 for a moment just to read it. I prefer that the test chooses the umask and states the result as a plain number.

For that I want a small scope guard, ScopedUmask, that sets the umask in its constructor and restores the previous one in its destructor. Two bare calls to ::umask around each write would be shorter, but ASSERT_TRUE returns from the test function on failure, and the second call would then be skipped. Later tests in the same process would run under the wrong umask and fail for a misleading reason. Once the default-mode check has a fixed umask, umask_now has no purpose left, so the guard takes its place; an unused function in an unnamed namespace would probably also draw a compiler warning.

The replacement write now runs under umask 077. If the mode were only handed to the create call, 0604 would become 0600 and the existing comparison with 0604u would fail; a writer that sets the bits explicitly still gives 0604. The old file is still set to 0640 first, so the same assertion keeps proving that the old file's mode is not carried over. The default write runs under umask 027, where 0666 less the umask is 0640, and that literal replaces the computed expectation. A writer that forced 0666, or one that always used 0600, is now caught on any machine.

The named temporary file is the other way in which a create mode can be ignored. When the file already exists, opening it does not apply the create mode at all, so a leftover keeps its own bits unless the writer sets them. The present test truncates such a leftover and checks only the content and the disappearance of the temporary name. I set the leftover to 0644 explicitly, so that its starting mode does not depend on the environment either, and I expect the target to end up as 0600, the mode the call asks for.

make_private_dirs is declared in the same header and makes the matching promise for folders: missing parts get 0700, and existing folders keep their mode. Its interesting umask is 0, because a folder made with a default create mode of 0777 would then be open to everybody. The test starts from a folder at 0750, creates two levels below it, and checks 0750, 0700 and 0700. It then sets the leaf to 0755 and calls again, which should succeed and leave 0755 alone.

The umask belongs to the whole process, so the guard is safe only while no other thread creates files. These tests run one after another within the program, and each guard covers just the single call under test, with the reads and comparisons after its block. If the writer ever moved its work to a thread, the call would still block until it finished, so the umask would probably still be the intended one.

All expectations come from what the header documents, so the library needs no change. I leave error paths of make_private_dirs out, since they concern errno values and not permissions, and mixing them in would blur what a failure of the new test means.

@@ -28,11 +28,18 @@
     return n;
 }
 
-unsigned umask_now() {
-    const mode_t old = ::umask(0);
-    ::umask(old);
-    return old;
-}
+// Sets the process's umask and puts the old one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(FilesTest, ReplacesWholeWithTheModeAskedAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -41,19 +48,25 @@
     EXPECT_EQ(read_text(target), "first");
     EXPECT_EQ(mode_of(target), 0600u);
 
-    // A replacement takes the mode asked for, not the old file's.
+    // A replacement takes the mode asked for, not the old file's, and a tight umask takes no bit off it.
     ::chmod(target.c_str(), 0640);
     const std::vector<std::uint8_t> bytes = {'s', 0, 'x'};
-    ASSERT_TRUE(write_file_atomically(target, bytes, AtomicWriteOptions{.mode = 0604, .temp = {}, .stop = {}}));
+    {
+        const ScopedUmask tight(077);
+        ASSERT_TRUE(write_file_atomically(target, bytes, AtomicWriteOptions{.mode = 0604, .temp = {}, .stop = {}}));
+    }
     EXPECT_EQ(read_text(target), std::string("s\0x", 3));
     EXPECT_EQ(mode_of(target), 0604u);
     EXPECT_EQ(entries(dir.path()), 1u);
 
     // Without a mode a new file gets the ordinary one.
     const fs::path plain = dir / "plain.txt";
-    ASSERT_TRUE(write_file_atomically(plain, ""));
+    {
+        const ScopedUmask known(027);
+        ASSERT_TRUE(write_file_atomically(plain, ""));
+    }
     EXPECT_EQ(read_text(plain), "");
-    EXPECT_EQ(mode_of(plain), 0666u & ~umask_now());
+    EXPECT_EQ(mode_of(plain), 0640u);  // 0666 less the umask
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
@@ -62,8 +75,10 @@
     const fs::path target = dir / "a.json";
     const fs::path temp = dir / "a.json.tmp";
     write_text(temp, "a longer leftover of an earlier crash");
+    ::chmod(temp.c_str(), 0644);
     ASSERT_TRUE(write_file_atomically(target, "new", AtomicWriteOptions{.mode = 0600, .temp = temp, .stop = {}}));
     EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);  // the mode asked for, not the leftover's
     EXPECT_FALSE(fs::exists(temp));
 
     // A link planted where the temporary file goes is not written through.
@@ -112,5 +127,26 @@
     EXPECT_EQ(entries(dir.path()), 2u);  // the target and the folder: no temporary file is left
 }
 
+TEST(FilesTest, PrivateFoldersStayPrivateUnderAnOpenUmaskAndExistingOnesKeepTheirMode) {
+    TempDir dir;
+    const fs::path existing = dir / "existing";
+    fs::create_directory(existing);
+    ::chmod(existing.c_str(), 0750);
+
+    const fs::path leaf = existing / "a" / "b";
+    {
+        const ScopedUmask loose(0);
+        ASSERT_TRUE(make_private_dirs(leaf));
+    }
+    EXPECT_EQ(mode_of(existing), 0750u);
+    EXPECT_EQ(mode_of(existing / "a"), 0700u);
+    EXPECT_EQ(mode_of(leaf), 0700u);
+
+    // Asking again for a folder that is there succeeds and leaves its mode alone.
+    ::chmod(leaf.c_str(), 0755);
+    ASSERT_TRUE(make_private_dirs(leaf));
+    EXPECT_EQ(mode_of(leaf), 0755u);
+}
+
 }  // namespace
 }  // namespace wb
